Simplify how make_icon handles its arguments and builds the icon. Today the function that writes the .ico works directly on argc and argv, and it mixes choosing inputs, reading images, building the icon and saving it. The usage check in main also compares the first argument with --xpm twice. This makes the index arithmetic and the accepted argument counts harder to follow than they should be. Separate these concerns and state the --xpm test once. Command lines, icon bytes, XPM output, messages, exit codes and the order in which inputs are read must stay as they are.

WriteIcon does four jobs. It takes the output path from `argv[argc - 1]`, walks the arguments between the program name and that path, collects the maps and the large PNG, and then builds the icon and saves it through an ofstream. Because it receives raw argc and argv, its loop bounds encode the layout of the command line: `i = 1` skips the program name and `i < argc - 1` skips the output. A reader who only wants to know how images are gathered has to work that layout out first.

The option test in main has a similar problem. `xpm` is true only when argc is 3 and the first argument is `--xpm`, so the usage condition has to compare `argv[1]` with `--xpm` again to catch the option with a wrong count. The expression ends up meaning "the option is there, but not in its valid form", which takes a moment to decode. I want `xpm` to mean simply that the option was given, and the count to be checked separately.

I turn argv into a vector of strings at the top of main, keeping the program name as element 0. Dropping the program name would save a `+ 1` later, but it would need `argv + 1`, which is past the end of the range if argc is 0. Starting at `argv` is safe for any argc, and the positions still match the familiar argv indices. The guard `args.size() > 1` then protects `args[1]` when no arguments are given.

With `--xpm a.txt b.txt`, argc is 4. The present code sets `xpm` to false, finds `--xpm` in the second comparison and prints the usage with exit code 2. The new code sets `xpm` to true, sees that the size is 4 and not 3, and prints the same usage with the same exit code. With `--xpm` alone, argc is 2 and both versions stop at the check for fewer than three. With `--xpm a.txt`, both versions accept the call and print the XPM image.

The rest of WriteIcon splits naturally in two. BuildIcon takes the image paths and returns the bytes, and WriteFile takes a path and bytes and saves them, as a counterpart to ReadFile. main is then the one place that knows the last argument is the output and those before it are images. For `small.txt big.png out.ico`, the present loop visits indices 1 and 2 of an argc of 4. The new image list holds the same two paths, and `args.back()` is `out.ico`.

I considered passing the argument vector into WriteIcon and leaving its body alone. That would remove the char pointers but keep the index bounds and the mixed duties, so it would gain little. A struct holding the maps and the PNG between two further functions would go too far the other way, since BuildIconFile already takes the two separately and nothing else needs them together.

Inside the loop I turn the inverted `!IsPng` test with its `continue` into a plain if and else, so each kind of image has its own branch. The paths are still processed in order, so when several inputs are bad, the first one still decides the error. The check for a second large image still looks at whether `largePng` has any bytes, and it still runs before the second PNG is read. An empty first PNG therefore does not count as a large image, exactly as now; changing that would be a separate decision about behaviour.

The moment at which the output file is opened matters too. Today the icon is complete before the ofstream truncates anything, so a bad map leaves an existing .ico alone. Since `BuildIcon(imagePaths)` is evaluated as an argument before the body of WriteFile runs, that still holds. The stream is still closed before its state is tested, so a failure while flushing is still reported as the path followed by `: cannot write`, and the handler in main still adds the `make_icon: ` prefix. I also include `<cstdint>` and `<vector>` directly, because the new signatures use both; `icon_file.h` brings them in already, but relying on that is fragile.

No new result needs a test, but a few existing ones are worth pinning down. A check should compare the icon bytes for two maps and a PNG placed between them, where the PNG must come last. It should also cover the three `--xpm` forms above, a second non-empty PNG giving `one large image at most`, and a failing map that leaves an existing output file unchanged.

@@ -8,10 +8,12 @@
 #include "icon_file.h"
 #include "pixel_map.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot write");
 }
 
 PixelMap ReadMap(const std::string &path) {
@@ -39,43 +50,40 @@
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void WriteIcon(int argc, char **argv) {
-    const std::string outPath = argv[argc - 1];
+// The bytes of the icon: the maps among the images in the order given, then the large image.
+std::vector<std::uint8_t> BuildIcon(const std::vector<std::string> &imagePaths) {
     std::vector<PixelMap> maps;
     std::vector<std::uint8_t> largePng;
-    for (int i = 1; i < argc - 1; ++i) {
-        if (!IsPng(argv[i])) {
-            maps.push_back(ReadMap(argv[i]));
-            continue;
+    for (const std::string &path : imagePaths) {
+        if (IsPng(path)) {
+            if (!largePng.empty())
+                throw std::runtime_error("one large image at most");
+            const std::string png = ReadFile(path);
+            largePng.assign(png.begin(), png.end());
+        } else {
+            maps.push_back(ReadMap(path));
         }
-        if (!largePng.empty())
-            throw std::runtime_error("one large image at most");
-        const std::string png = ReadFile(argv[i]);
-        largePng.assign(png.begin(), png.end());
     }
-    const std::vector<std::uint8_t> icon = BuildIconFile(maps, largePng);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(icon.data()),
-              static_cast<std::streamsize>(icon.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error(outPath + ": cannot write");
+    return BuildIconFile(maps, largePng);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool xpm = argc == 3 && std::string(argv[1]) == "--xpm";
-    if (argc < 3 || (std::string(argv[1]) == "--xpm" && !xpm)) {
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool xpm = args.size() > 1 && args[1] == "--xpm";
+    if (args.size() < 3 || (xpm && args.size() != 3)) {
         std::cerr << "usage: make_icon MAP.txt... [LARGE.png] OUT.ico\n"
                      "       make_icon --xpm MAP.txt\n";
         return 2;
     }
     try {
-        if (xpm)
-            std::cout << XpmImage(ReadMap(argv[2]));
-        else
-            WriteIcon(argc, argv);
+        if (xpm) {
+            std::cout << XpmImage(ReadMap(args[2]));
+        } else {
+            const std::vector<std::string> imagePaths(args.begin() + 1, args.end() - 1);
+            WriteFile(args.back(), BuildIcon(imagePaths));
+        }
     } catch (const std::exception &error) {
         std::cerr << "make_icon: " << error.what() << '\n';
         return 1;
